App pages always come back complete, even when the request asks for a single byte range. A page that needs one slice of a large built-in file, or a media element that seeks, gets status 200 and every byte again. A GET for one byte range should be answered with 206, that slice and its position. A range that holds no byte of the file should get 416 with the file's size. Responses for existing app pages should also say that ranges are accepted. Requests without a usable single range, and empty files, should still get the whole file with 200.

Today `on_app_request` ends in a single `finish` call with the constant status 200 and the full `bytes` view. Neither the status nor the body depends on the request's headers at that point, so a `Range` header has no effect. The response also does not say whether ranges are supported, because the two headers set just before it concern framing.

This matters for anything larger than a small page. A script that fetches one slice of a built-in data file receives the whole file and has to cut the slice itself. A media element that seeks probably asks for the bytes from its new position onwards, and a 200 that starts again at byte 0 is not what it asked for. The host hands over the page as one vector of bytes, so the slice can be cut from memory that is already there.

Take a page of 1000 bytes and a GET with `Range: bytes=200-299`. The present code answers 200 with all 1000 bytes. The new code answers 206 with the 100 bytes from offset 200, and `Content-Range` reads `bytes 200-299/1000`. With `Range: bytes=1000-`, the present code again sends 200 and everything. The new code sends 416 with `bytes */1000`, because the last valid offset is 999.

I keep the work in this handler and leave the host's interface alone. `on_app_page_request` takes only a path and returns the complete bytes with a media type, and other engines implement against the same interface. Passing a range down to the host would change that contract for a saving that only matters if the host stops holding whole pages in memory. Cutting the slice here still avoids copying the rest of the page into the response.

libsoup has its own parser for `Range`, and I considered it. As I recall its documentation, it does not check that the ranges it returns are satisfiable, and it can sort and merge several of them. I would still have to clamp the result, detect the 416 case and decide what to do with several ranges. A small parser for the single-range form states those rules in one place, so I write `requested_range` and a helper, `range_number`, for the digits.

`requested_range` has three outcomes. It returns no range when the header should be ignored, a range of non-zero length when there is something to send, and a range of length 0 when the request is well formed but holds no byte of the page. The caller maps these to 200, 206 and 416. I prefer the zero length to a separate flag, because a satisfiable range always has at least one byte and the two cannot be confused.

Ignoring is the right answer to malformed input, since HTTP lets a server disregard a `Range` header. A unit other than bytes, a missing dash, or an end before the start such as `bytes=9-3` therefore gives the whole page. Several ranges, as in `bytes=0-1,5-6`, take the same path: the text after the first dash is `1,5-6`, which is not a plain number. Answering several ranges would need a multipart body, and I see no use for that with built-in pages.

The bounds need care because the end in the header is inclusive. For `first-last` the length is the smaller of `last` and `size - 1`, minus `first`, plus 1. So `bytes=990-5000` on the 1000-byte page gives 10 bytes, at 990 to 999. An open end counts as the largest `std::size_t` and is clamped in the same way. The subtraction cannot wrap, because `first` is known to be below `size` and not above `last` by then.

The suffix form counts from the end. `bytes=-50` on that page gives offset 950 and length 50, while `bytes=-50000` is limited to the page and gives all 1000 bytes as a 206. `bytes=-0` asks for no bytes, so its length is 0 and it becomes a 416, which is what HTTP prescribes for a suffix length of zero.

A number too large for `std::size_t` should not turn a valid header into a malformed one. `std::from_chars` reports it as out of range but still consumes the digits, so `range_number` can treat it as the largest value. An enormous start then leads to 416 and an enormous end to a clamp, just as with any other number past the page. Since `std::from_chars` accepts no sign for an unsigned type and skips no leading space, checking that it stopped at the end of the text and did not report an invalid argument, as it does for an empty text, is enough to reject anything else.

Two conditions decide whether the header counts at all. HTTP defines ranges for GET, so other methods keep the whole answer they get now. `If-Range` asks for a slice only if the client's copy is still current, which it proves with an entity tag or a date. This handler sets neither on its answer, so no such condition can be shown to hold, and the safe reply is the full page. Both checks sit in `range_header`.

An empty page is a special case because `Content-Range` has no way to name a range of zero bytes. I skip the header for an empty page, so it still answers 200 with an empty body whatever range was sent. That also means `requested_range` always sees a size of at least 1, which its comment states.

The framing headers are appended before the status is chosen, so the 206 and 416 answers carry them just as the 200 does. `Accept-Ranges: bytes` joins them there, which makes it a visible addition to responses for pages that exist. The 206 keeps the page's media type, while the 416 carries a short plain text. The `header` helper has to move above the app handler so that `range_header` can call it, and its body stays the same.

A test should pin down the status, body and `Content-Range` for a middle slice, an open end, a suffix, an end past the page, and a start exactly at the page size. The start at 999 against the start at 1000 is the most useful pair, since an off-by-one would show there. It should also check that a request without `Range`, one with two ranges, one with `If-Range` and one for an empty page each get 200 with the full body. Whether the web engine passes `Range` through unchanged for media loads on a custom scheme still has to be checked in a running view.

@@ -1,10 +1,12 @@
-// The two custom schemes of every web view: "app" serves the shell's pages, "ipc" carries
-// page commands to the host and their answers back.
+// The two custom schemes of every web view: "app" serves the shell's pages, whole or one byte
+// range of them, "ipc" carries page commands to the host and their answers back.
 #include <sys/socket.h>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <deque>
+#include <limits>
 
 #include <gio/gunixinputstream.h>
 #include <glib-unix.h>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "gtk_engine.hpp"
@@ -51,6 +54,65 @@
   return path;
 }
 
+std::optional<std::string> header(SoupMessageHeaders* headers, const char* name) {
+  if (headers == nullptr) return std::nullopt;
+  const char* value = soup_message_headers_get_one(headers, name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// The part of a page that a request asks for; a length of 0 means that no byte of the page
+// lies in the range asked for.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// A number of a Range header, none when `text` is anything but digits. One too large to hold
+// counts as the largest there is: it lies past the end of any page either way.
+std::optional<std::size_t> range_number(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::size_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// The one range that `value` (a Range header) asks for of a page of `size` bytes (at least 1),
+// or none when the whole page is the answer: another unit, several ranges, or a malformed one.
+std::optional<ByteRange> requested_range(std::string_view value, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (value.size() < kUnit.size()) return std::nullopt;
+  if (g_ascii_strncasecmp(value.data(), kUnit.data(), kUnit.size()) != 0) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view from = value.substr(0, dash);
+  std::string_view to = value.substr(dash + 1);
+  if (from.empty()) {  // "-n": the last n bytes
+    std::optional<std::size_t> count = range_number(to);
+    if (!count) return std::nullopt;
+    std::size_t length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  std::optional<std::size_t> first = range_number(from);
+  std::optional<std::size_t> last = std::numeric_limits<std::size_t>::max();  // "n-": to the end
+  if (!to.empty()) last = range_number(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The Range header of `request` where it counts: with GET only, and not beside an If-Range,
+// which names a version of the page (app pages carry none, so it cannot match).
+std::optional<std::string> range_header(WebKitURISchemeRequest* request) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (header(headers, "If-Range")) return std::nullopt;
+  return header(headers, "Range");
+}
+
 void on_app_request(WebKitURISchemeRequest* request, gpointer data) {
   auto& engine = *static_cast<GtkEngine*>(data);
   std::optional<std::string> path = localhost_path(webkit_uri_scheme_request_get_uri(request));
@@ -66,18 +128,31 @@
   SoupHeadersPtr headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
   soup_message_headers_append(headers.get(), "Content-Security-Policy", "frame-ancestors 'self'");
   soup_message_headers_append(headers.get(), "X-Frame-Options", "SAMEORIGIN");
-  finish(request, 200, page->mime_type.empty() ? "application/octet-stream" : page->mime_type, bytes, headers.get());
+  soup_message_headers_append(headers.get(), "Accept-Ranges", "bytes");
+  const std::string mime_type = page->mime_type.empty() ? "application/octet-stream" : page->mime_type;
+
+  std::optional<ByteRange> range;
+  if (!bytes.empty()) {  // an empty page has no range to name
+    if (auto asked = range_header(request)) range = requested_range(*asked, bytes.size());
+  }
+  if (!range) {
+    finish(request, 200, mime_type, bytes, headers.get());
+    return;
+  }
+  const std::string size = std::to_string(bytes.size());
+  if (range->length == 0) {
+    soup_message_headers_append(headers.get(), "Content-Range", ("bytes */" + size).c_str());
+    finish(request, 416, "text/plain; charset=utf-8", "range not satisfiable", headers.get());
+    return;
+  }
+  const std::string last = std::to_string(range->first + range->length - 1);
+  const std::string content_range = "bytes " + std::to_string(range->first) + "-" + last + "/" + size;
+  soup_message_headers_append(headers.get(), "Content-Range", content_range.c_str());
+  finish(request, 206, mime_type, bytes.substr(range->first, range->length), headers.get());
 }
 
 // A JSON string holding `text` (plain ASCII texts of this file only).
 std::string json_string(std::string_view text) { return "\"" + std::string(text) + "\""; }
-
-std::optional<std::string> header(SoupMessageHeaders* headers, const char* name) {
-  if (headers == nullptr) return std::nullopt;
-  const char* value = soup_message_headers_get_one(headers, name);
-  if (value == nullptr) return std::nullopt;
-  return std::string(value);
-}
 
 // Reads at most `limit` + 1 bytes of the body: enough to tell that it is too long.
 Result<std::string> read_body(WebKitURISchemeRequest* request, std::size_t limit) {
